An edit field that limits text to its width handles accents written as combining diacritical marks badly. When an insertion in front of such a mark has to be shortened, the mark can end up on a different letter, even one the user never accented. The cut can also drop a mark and keep its bare letter. Please make the fitting drop an inserted letter together with its combining marks, and leave accented letters that were already in the field intact. The reported caret should follow the same boundaries, also when the text fits. Text without combining marks must behave as before.

fit_edit_text compares the text before and after an edit, finds the common prefix and suffix, and treats what lies between them as inserted. While the whole text is too wide, it cuts the inserted part from the end, one UTF-8 sequence at a time. The only character boundary it knows is is_continuation, so any byte that is not a continuation byte counts as the start of a character.

That is right for a precomposed "é", but not for "e" followed by U+0301. The mark is a UTF-8 sequence of its own, with a lead byte 0xCC, and yet it belongs to the letter before it. The boundary test therefore allows two bad splits: the cut can separate a letter from its mark, and the common suffix can begin with a mark whose letter sits in the inserted part.

The second split is the more visible one. Take before as "a", "e", U+0301 and after as "a", "x", "o", U+0301, with a measure of 6 per letter and 0 per mark, and 12 available. The present code finds prefix 1 and suffix 2, so the inserted part is "xo" and the tail is only the mark. The width is 18, so "o" is dropped and the result is "a", "x", U+0301. The accent now sits on the "x", which nobody typed. The new code counts the mark as part of the insertion, drops "o" with it and returns "ax" with the caret at 2.

A pure insertion can go wrong in a subtler way. Let before be "e", U+0301 and let the user put "ex" in front of it, which gives "e", "x", "e", U+0301. The prefix scan takes the first "e" as common, so the suffix can only be the mark, and the inserted part looks like "xe". With the same measure and 12 available, the present code returns "e", "x", U+0301, so the letter that was already accented loses its mark to the "x".

Shrinking the suffix past the mark, as in the replacement case, is the wrong cure here. It would make "xe" plus the mark the inserted part, and cutting that would delete an accented letter that was in the field before the edit. However, the same two texts also allow another reading. If the bytes just before the inserted part equal its last bytes, the whole span can move left without changing either text. Moving it by one byte gives prefix 0, the inserted part "ex" and the tail "e", U+0301. The cut then leaves "e", "e", U+0301 with the caret at 1.

So the two cases need different treatment, and the sizes tell them apart. If prefix plus suffix equals before.size(), nothing was removed, and I try to slide the span left until the tail starts with a letter. If something was removed, the mark at the start of the tail goes with the replacement letter in front of it, and the suffix shrinks to the next character that is not a mark. When a pure insertion cannot slide, the new text really went between a letter and its mark. In that case I leave the span alone, so dropping all of the insertion still restores the earlier text.

I deliberately do not move the prefix back when the inserted part begins with a mark. If the field holds "e" and the user adds U+0301, the "e" is existing text. Counting it as inserted would let a tight field delete it along with the mark. With the prefix unchanged, the worst outcome is that the new mark is refused and "e" remains. The comment at the prefix step should say this, because otherwise the asymmetry looks like an oversight.

The cut loop needs the same notion of a character. With marks that add no width, dropping the mark alone rarely makes the text fit, so the letter usually follows in the next pass anyway. The measure is a callback, though, and a font may give a mark a width of its own. If every code point measures 6 and 24 is available, appending "e", U+0301 to "abc" gives 30 today, the mark goes first, and the bare "abce" is kept at 24. Stepping back over marks as well returns "abc".

To recognise a mark I need its code point, so I add a small decoder built on the existing utf8_length. It returns 0 for a sequence that is cut short or malformed, which is not a mark, so such bytes are split as they are now. The ranges are the Unicode blocks for combining diacritical marks and half marks. A full grapheme segmentation would need large property tables, which is too much for a helper like this one, so I keep to accents.

The value written to inserted_end changes too, even when nothing is cut. In the "ex" example with enough room, the text is returned as typed, but the present caret is 3, which is between the second "e" and its mark. The new caret is 2, just after "ex". In the replacement example the caret moves from 3 to 5, past the mark. The dialog code calls this function, and it probably places the caret from that value, so landing outside an accented letter is what it needs.

A deletion must stand exactly as it does now. Removing the "e" from "a", "e", U+0301 leaves "a", U+0301, with an empty inserted part and a tail that starts with a mark. Adjusting the suffix there would turn the mark into insertable text that the loop could cut. The adjustment therefore runs only when prefix lies before the end of the inserted part. Texts without marks never enter it, and the cut loop then stops at the same bytes as before.

Tests should pin down both examples at 12 with their carets, the pure insertion again with room to spare and a caret of 2, and the case where each code point has a width. I would add the deletion that leaves a mark behind, and a mark typed after an existing letter in a field that is too narrow, where the letter must survive. The existing expectations with "ä" and plain digits contain no combining marks, so they should hold unchanged.

@@ -11,6 +11,21 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark belongs to the character before it:
+// "e" followed by U+0301 is drawn as one accented letter.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
 std::size_t utf8_length(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -20,6 +35,35 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence at text[pos], or 0 if it is cut short or malformed.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t n = utf8_length(lead);
+    if (n == 1) return lead;
+    if (n > text.size() - pos) return 0;
+    char32_t code = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (!is_continuation(c)) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+bool is_combining_mark(char32_t code) {
+    for (const CodePointRange& range : combining_marks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether a new character starts at text[pos]; the end of the text counts as a start. Continuation
+// bytes and combining marks belong to the character before them.
+bool starts_character(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return true;
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) return false;
+    return !is_combining_mark(code_point_at(text, pos));
+}
 
 }  // namespace
 
@@ -89,13 +133,16 @@
     }
 }
 
+// A letter and the combining marks after it count as one character. For example, when "e" + U+0301
+// is replaced by "xo" + U+0301 and only one letter fits, "x" is kept without the accent of the "o".
 std::string fit_edit_text(const std::string& before, const std::string& after, double available_width,
                           const std::function<double(std::string_view)>& width, std::size_t* inserted_end) {
     // The inserted part: after[prefix, after.size() - suffix).
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    // The prefix is moved back to the start of a character, so the inserted part begins on a lead
-    // byte.
+    // The prefix is moved back to the start of a UTF-8 sequence, so the inserted part begins on a
+    // lead byte. That may be a combining mark: the letter before it was there already, so it must
+    // not be cut along with the mark.
     while (prefix > 0 && prefix < after.size() && is_continuation(static_cast<unsigned char>(after[prefix])))
         --prefix;  // keep whole characters
     std::size_t suffix = 0;
@@ -106,6 +153,27 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     while (suffix > 0 && is_continuation(static_cast<unsigned char>(after[after.size() - suffix]))) --suffix;
+
+    // If the suffix starts with a combining mark, cutting the inserted part would move that mark
+    // onto another letter.
+    const std::size_t end = after.size() - suffix;  // where the inserted part ends
+    if (prefix < end && !starts_character(after, end)) {
+        if (prefix + suffix == before.size()) {
+            // Nothing was removed, so the mark and its letter were there before. Where the bytes
+            // repeat, the inserted part can slide left until the suffix has the letter too: "ex"
+            // put before "e" + U+0301 is found as "xe" at first. Otherwise the text went between
+            // a letter and its mark, and the parts stay as they are.
+            for (std::size_t shift = 1; shift <= prefix && after[prefix - shift] == after[end - shift]; ++shift) {
+                if (!starts_character(after, end - shift)) continue;
+                prefix -= shift;
+                suffix += shift;
+                break;
+            }
+        } else {
+            // The mark's letter was replaced, so the mark goes with the inserted letter.
+            while (!starts_character(after, after.size() - suffix)) --suffix;
+        }
+    }
 
     std::string head = after.substr(0, prefix);
     std::string inserted = after.substr(prefix, after.size() - suffix - prefix);
@@ -119,10 +187,10 @@
             if (inserted_end) *inserted_end = head.size() + inserted.size();
             return candidate;
         }
-        // Each pass drops the last whole character. Once only one is left, cut is 0 and the whole
-        // insertion is erased, so the next pass returns and the loop ends.
+        // Each pass drops the last whole character with its combining marks. Once only one is left,
+        // cut is 0 and the whole insertion is erased, so the next pass returns and the loop ends.
         std::size_t cut = inserted.size() - 1;
-        while (cut > 0 && is_continuation(static_cast<unsigned char>(inserted[cut]))) --cut;
+        while (cut > 0 && !starts_character(inserted, cut)) --cut;
         inserted.erase(cut);
     }
 }
